A converter result whose sizes all add up passes as whole even when it has no usable format: the format chunk is missing or too short, or its channel count, sample rate or frame size is zero. Such a file cannot be played, yet the user is told nothing. It should be refused with words saying so, while results refused today keep their present reasons.

checkWholeResult takes a single field from the format chunk, the block align at offset 12, and uses it only to test that the data size is a whole number of frames. blockAlign starts at 0, and the size test skips the modulo when it is 0. That guard prevents a division by zero, but it also means that a result with no format chunk, or with a chunk too short to hold the field, passes that part of the check. The channel count and the sample rate are not looked at, although no reader can play the sound without them.

Take a 52-byte file with the 12-byte header, a data chunk header of 8 bytes and 32 bytes of sound, whose RIFF size is 44. Today 44 + 8 equals 52, blockAlign stays 0, and the function returns done. A 76-byte file that also has a 16-byte format chunk with a block align of 4 but zero channels passes too, because 68 + 8 equals 76 and 32 divides by 4. With the new check both fail, and the reason says that the format is missing or not filled in.

I want one small value that holds the three fields and starts at zero, so that a missing chunk and a zeroed one are the same case and need no separate flag. Reading the first 14 bytes of the chunk in one go covers all three fields, and the existing minimum size of kBlockAlignAt + 2 is already 14, so the set of chunks that get read does not change. A short read gives the empty value instead of decoding bytes that are not there. I do not compare the block align with channels times bits per sample, because that relation does not hold for compressed formats, and the check would then need to know the format tags.

The order matters for the words the user reads. The new test belongs after the size comparison, so a file whose sizes are wrong is still described as unfinished, even if its format is bad as well. The modulo keeps its guard against zero, because at that point the format has not been judged yet. Judging it after the walk also means that it does not matter whether the format chunk comes before or after the data chunk. The file conversion calls this function on its partial result and then checks again that it is still whole, so both calls get the stricter answer through the same Outcome, with no change to the signature.

Tests should pin down a file without a format chunk, one with a format chunk shorter than 14 bytes, and one file for each of the three fields set to zero, all with matching sizes. A file with both a wrong RIFF size and no format should still give the size message, and an ordinary complete file should still be done. Any existing test that builds a bare WAV by hand and expects it to pass needs a filled-in format chunk; that probably holds already, but it still has to be checked.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Where the frame size (block align) stands in a format chunk.
+// Where the fields that every kind of sound needs stand in a format chunk.
+constexpr qint64 kChannelsAt = 2;
+constexpr qint64 kSampleRateAt = 4;
 constexpr qint64 kBlockAlignAt = 12;
+// As much of a format chunk as holds them all.
+constexpr qint64 kFormatBytes = kBlockAlignAt + 2;
+
+// What a format chunk says of its sound; all zero when there is none to read.
+struct Format {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 blockAlign = 0;
+
+    bool isFilledIn() const { return channels != 0 && sampleRate != 0 && blockAlign != 0; }
+};
+
+quint16 le16(const char *bytes)
+{
+    return qFromLittleEndian<quint16>(bytes);
+}
 
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+Format formatFrom(const QByteArray &bytes)
+{
+    if (bytes.size() < kFormatBytes) {
+        return {};
+    }
+    const char *fields = bytes.constData();
+    return {le16(fields + kChannelsAt), le32(fields + kSampleRateAt), le16(fields + kBlockAlignAt)};
 }
 
 } // namespace
@@ -38,11 +65,10 @@
     const qint64 length = file.size();
     RiffWalk walk(file, header.startsWith("RF64"));
     std::optional<quint64> dataSize;
-    quint32 blockAlign = 0;
+    Format format;
     while (const std::optional<RiffWalk::Chunk> chunk = walk.next()) {
-        if (chunk->id == "fmt " && chunk->size >= kBlockAlignAt + 2 &&
-            file.seek(chunk->bodyAt + kBlockAlignAt)) {
-            blockAlign = qFromLittleEndian<quint16>(file.read(2).constData());
+        if (chunk->id == "fmt " && chunk->size >= kFormatBytes && file.seek(chunk->bodyAt)) {
+            format = formatFrom(file.read(kFormatBytes));
         } else if (chunk->id == "data" && !dataSize) {
             dataSize = chunk->size;
         }
@@ -57,10 +83,17 @@
     const quint64 declaredSize = walk.ds64() ? walk.ds64()->riffSize : le32(header.constData() + 4);
     // A size that does not match the file says that its writer did not finish it, even when
     // every byte of sound is there: readers would take too little or read past its end.
-    if (declaredSize + 8 != quint64(length) || (blockAlign != 0 && *dataSize % blockAlign != 0)) {
+    if (declaredSize + 8 != quint64(length) ||
+        (format.blockAlign != 0 && *dataSize % format.blockAlign != 0)) {
         return Outcome<>::failed(
             QStringLiteral("the converter did not finish its result (its sizes "
                            "do not match its length)"));
     }
+    // Sound that is all there still cannot be played by a reader that is not told its format.
+    if (!format.isFilledIn()) {
+        return Outcome<>::failed(
+            QStringLiteral("the converter's result does not say how to play its sound (its "
+                           "format is missing or not filled in)"));
+    }
     return Outcome<>::done();
 }
